MenuCaptionClean hands a menu caption back exactly as it came, so the mnemonic markup stays in the text: a caption like "ファイル(&F)" keeps its "(&F)" and "&Open" keeps its ampersand. Please make it return the readable text without the mnemonic markers, with a doubled ampersand reading as a single one, so that the result can be used as plain text outside a menu.

MenuCaptionClean returns its argument as it stands, and its comment says so. That makes the name misleading, because a menu caption in Qt carries markup that only a menu or a similar widget interprets. ExitMenuCaption, directly above it, returns a caption that ends in "(&X)", and its comment explains that this marks the mnemonic letter. If that string goes through MenuCaptionClean today and then into plain text, the reader sees the parentheses and the ampersand literally.

Two forms of the marker matter. In Japanese captions the mnemonic is a separate group, such as "(&F)", and the letter is not part of the wording, so the whole group has to go. In a caption such as "&Open" the letter belongs to the word, so only the ampersand may go. A plain replace of every "&" with nothing handles the second form but turns "ファイル(&F)" into "ファイル(F)", and it also destroys "&&", which is how Qt writes a literal ampersand. A single pass from left to right deals with all three cases without one replacement disturbing the result of another. I put the two recognition rules into small helpers in an unnamed namespace, since nothing outside this source file needs them and the signature of MenuCaptionClean can stay as it is.

With the present code "ファイル(&F)" comes back as "ファイル(&F)"; with the new code it comes back as "ファイル". The group need not be at the end: "保存(&S)..." becomes "保存...", because the pass skips the four characters of the group and carries on. "&Open" becomes "Open", and "R&&D" becomes "R&D".

I treat an ampersand as a marker only when a letter or digit follows it. A trailing "&", or the one in "Save & Exit", therefore stays in the text, which seems safer than dropping a character that selects no key. "(&&)" is not a mnemonic group under this rule and becomes "(&)". Ordinary parentheses, as in "View (All)", are untouched. Whitespace is left alone too, so a caption with a space before the group keeps that space. The bounds need care: the group check has to confirm that four characters remain before it reads the closing parenthesis, and the marker check has to confirm that a next character exists. An empty caption never enters the loop and gives an empty result.

The function is meant for raw captions and should be applied once, because a second pass over "R&D" would take the "&D" for a marker and give "RD". Any caller that compares the result with the raw caption would now see a difference, so that still has to be checked. A test should pin the group at the end and in the middle, the inline marker, the doubled ampersand, the lone ampersand at the end and before a space, and a caption without markup, which must come back equal to its input. The comment on MenuCaptionClean also has to change, since it would otherwise be false.

@@ -11,6 +11,24 @@
 #include <QWidget>
 
 namespace vellumora {
+
+namespace {
+
+// True when the character at pos is an '&' that marks the letter or digit after it as a mnemonic.
+bool MarksMnemonic(const QString& caption, qsizetype pos)
+{
+    return pos + 1 < caption.size() && caption.at(pos) == QLatin1Char('&')
+        && caption.at(pos + 1).isLetterOrNumber();
+}
+
+// True when a separate mnemonic group of four characters, such as "(&X)", starts at pos.
+bool StartsMnemonicGroup(const QString& caption, qsizetype pos)
+{
+    return pos + 3 < caption.size() && caption.at(pos) == QLatin1Char('(')
+        && MarksMnemonic(caption, pos + 1) && caption.at(pos + 3) == QLatin1Char(')');
+}
+
+} // namespace
 
 QString FormTag(const QWidget* form) { return form ? form->property("Tag").toString() : QString(); }
 void FormTagSet(QWidget* form, const QString& tag) { form->setProperty("Tag", tag); }
@@ -49,8 +67,25 @@
 void FontAndSizeShow() {}
 // The "&X" marks the mnemonic letter of the exit menu item.
 QString ExitMenuCaption() { return QStringLiteral("Vellumoraの終了(&X)"); }
-// Returns the caption unchanged.
-QString MenuCaptionClean(const QString& caption) { return caption; }
+// Returns the caption as plain text: "(&X)" is dropped, "&X" becomes "X" and "&&" becomes "&".
+// An '&' that marks nothing is kept. Expects a raw caption, not one that is already cleaned.
+QString MenuCaptionClean(const QString& caption)
+{
+    QString cleaned;
+    cleaned.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (StartsMnemonicGroup(caption, i)) {
+            i += 3;
+            continue;
+        }
+        const bool doubled = i + 1 < caption.size() && caption.at(i) == QLatin1Char('&')
+            && caption.at(i + 1) == QLatin1Char('&');
+        if (doubled || MarksMnemonic(caption, i))
+            ++i;
+        cleaned.append(caption.at(i));
+    }
+    return cleaned;
+}
 QString DocumentPathPart(const QString&) { return {}; }
 QString DocumentDisplayName(const QString&) { return {}; }
 QString DocumentSavePath(const QString&) { return {}; }
